Generating test pictures for the H.264 encoder is more expensive than it needs to be. The pattern is computed sample by sample although most of its rows are identical, and EncodePattern then builds a complete picture in a buffer of its own before the same bytes are copied into the frame that the encoder reads. Tests and benchmarks do this for every frame of their streams. Make the pattern cheaper to produce and have EncodePattern work without that second picture. Pattern must still yield the same bytes for any index and size, and encoded streams, key frame requests and return values must stay as they are.

EncodePattern does its work in three passes today. It calls Pattern to fill pattern_, derives the u and v offsets from width_ and height_, and passes the three pointers to Encode. Encode then copies each plane row by row into frame_ and sends that frame. The picture in pattern_ has no other use in EncodePattern, so every generated frame is written once into memory that exists merely to be copied from.

The first pass is also wasteful in itself. For every luma sample, Pattern evaluates a remainder and a division by width, plus the term that selects the bar. But r enters that expression only as r / 32, so all 32 rows of a band hold the same bytes. Chroma is simpler still: a u row holds a single value, because only r and ch appear in its formula, and every v row equals the first one, because only c and cw appear there.

The size 704 by 576, which a decoding test already uses, shows the scale. The luma loop evaluates its expression 405504 times, although there are only 18 bands of 704 samples, so 12672 evaluations are enough. For chroma, cw is 352 and ch is 288, so u and v each take 101376 evaluations. One value per row gives 288 for u, and one computed row gives 352 for v.

I want one drawing routine that writes into planes with an arbitrary distance between rows. Pattern can call it with tightly packed planes, where the distances are width, cw and cw. EncodePattern can call it with frame_->data and frame_->linesize. That keeps the formula in one place, so the picture a test gets from Pattern and the picture that EncodePattern encodes cannot drift apart. It also removes the offsets in EncodePattern that have to match the layout Pattern writes.

The distance between rows matters because linesize may be larger than the plane's width, and this is why Encode copies row by row. DrawPattern therefore starts each row at r * linesize[p] and writes only width or cw bytes there. Any bytes between the end of a row and the start of the next stay untouched, just as the copy in Encode leaves them.

Within a band, DrawPattern computes the row where r % 32 is 0 and fills each following row with a memcpy from the row above. An alternative would be to compute two rows for the whole picture, one for even and one for odd bands, since the bar term is taken modulo 2. That holds for a non-negative index, but not for a negative one, because in C++ the remainder of a negative number is negative or zero.

A negative index shows the difference. With width 64 and index -8, column 0 gives x = -32, and the gradient part is 32 - 80 = -48. In the first band the bar term is -1 % 2, which is -1, so the sum is -88 and the stored byte is 168. In the third band the term is (2 - 1) % 2, which is 1, so the sum is -8 and the byte is 248. Sharing rows between bands of equal parity would change that byte, while copying inside a band preserves it. I know of no caller that passes a negative index, but Pattern is public, and keeping its results exact costs almost nothing.

For ordinary input the values agree as well. At width 320, column 0 of frame 8 gives 32 + 16 + 40 = 88 in row 0, under the present loop and under the new one. Rows 1 to 31 are evaluated again today to reach the same 88, and will now receive it by copy. Row 32 starts a new band, where (1 + 1) % 2 is 0, so it is computed afresh and gives 48 in both cases.

A smaller picture checks the chroma. Pattern(1, 64, 32, yuv) has cw = 32 and ch = 16. The last u row is 64 + 15 * 128 / 16 = 184 throughout, which a memset writes in one call. The last v column is 64 + 31 * 128 / 32 = 188 in every row, computed in row 0 and copied downwards. In the luma plane, column 28 has x = 32 and gives 32 + 80 + 40 = 152 in all 32 rows, since the picture consists of a single band.

Once EncodePattern draws straight into frame_, it can no longer go through Encode, which takes source planes and copies them. Passing the frame's own planes to Encode would be wrong, because Encode reads its source as packed rows and would copy memory onto itself. So the part after the copy has to be shared: setting pts and pict_type, sending the frame and collecting the packets. I move it into SubmitFrame, which both functions call once the frame is filled.

A private member function would be the natural shape for SubmitFrame, but that needs a declaration in the class, and I want to leave the interface alone. A file-local function that takes the context, frame and packet, plus references to pts_ and forceKey_, does the same job at the price of a longer parameter list. The order of steps stays exact: pts advances and forceKey is cleared before avcodec_send_frame, and out is cleared only after the send succeeds. A rejected frame thus still consumes the key frame request and still leaves out as it was.

EncodePattern also takes on the two checks that have to precede writing into the frame. It must refuse when ctx_ is null, since frame_ may not have been allocated after a failed setup, and it must call av_frame_make_writable, because the encoder may still refer to the previous buffer. Both cases return false. The only difference is that a failed encoder now refuses before any pattern is generated.

The comments need to follow. The file's opening comment describes the path through pattern_, and the note beside time_base says that Encode advances pts_, which will be SubmitFrame's task. The pattern_ member remains declared in the class but stays empty, so each encoder also stops holding a second picture, 608256 bytes at 704 by 576. Dropping the declaration belongs with the next change to the header, and I mention the empty member in the opening comment until then.

Tests should pin down two things. The first is that Pattern equals the plain per-sample formula, at a height that is not a multiple of 32, with several indices and one negative index. The second is that EncodePattern gives the same bytes and the same key flag as Pattern followed by Encode on a second encoder with equal settings, over several frames and with a RequestKeyFrame in between. A width whose rows are probably padded in the frame, such as 180, would also catch a mistake with linesize.

@@ -1,9 +1,9 @@
 /*
  * Encodes raw 4:2:0 pictures with libx264 and can generate its own moving test pictures.
- * EncodePattern fills pattern_ through Pattern and passes the three planes to Encode, which copies
- * them into frame_ and gathers the resulting packets into one unit. RequestKeyFrame leaves a flag
- * that a later Encode consumes. The constructor sets ctx_ last, so after a failed setup Encode
- * refuses.
+ * Encode copies the caller's planes into frame_, while EncodePattern draws straight into it, so
+ * pattern_ stays empty. Both then call SubmitFrame, which gathers the resulting packets into one
+ * unit and consumes the flag that RequestKeyFrame leaves. The constructor sets ctx_ last, so after
+ * a failed setup Encode and EncodePattern refuse.
  */
 #include "media/H264Encoder.h"
 
@@ -16,6 +16,61 @@
 }
 
 namespace media {
+
+namespace {
+
+// Draws the test pattern for frame `index` into planes whose rows lie linesize[p] bytes apart.
+void DrawPattern(int index, int width, int height, std::uint8_t* const planes[3],
+                 const int linesize[3]) {
+    // The pattern moves 4 columns left per index. At width 320, column 0 of frame 8 gives 32 + 16
+    // + 40 = 88 in the top rows, as column 32 of frame 0 does. The sum peaks at 231, so it fits a
+    // byte. Rows differ only through r / 32, so one row per band is computed and then copied.
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* row = planes[0] + r * linesize[0];
+        if (r % 32 != 0) {
+            std::memcpy(row, row - linesize[0], width);
+            continue;
+        }
+        for (int c = 0; c < width; ++c) {
+            const int x = c + index * 4;
+            row[c] = static_cast<std::uint8_t>(32 + (x % width) * 160 / width +
+                                               ((r / 32 + x / 32) % 2) * 40);
+        }
+    }
+    // Chroma ignores index and runs from 64 to below 192, u down the picture and v across it.
+    const int cw = width / 2, ch = height / 2;
+    for (int r = 0; r < ch; ++r) {
+        std::memset(planes[1] + r * linesize[1], 64 + r * 128 / ch, cw);
+        std::uint8_t* v = planes[2] + r * linesize[2];
+        if (r != 0) {
+            std::memcpy(v, v - linesize[2], cw);
+            continue;
+        }
+        for (int c = 0; c < cw; ++c) v[c] = static_cast<std::uint8_t>(64 + c * 128 / cw);
+    }
+}
+
+// Sends the filled frame and gathers the resulting packets into one unit. Advances pts and clears
+// forceKey even if the encoder rejects the frame.
+bool SubmitFrame(AVCodecContext* ctx, AVFrame* frame, AVPacket* packet, std::int64_t& pts,
+                 bool& forceKey, EncodedUnit& out) {
+    frame->pts = pts++;
+    frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    forceKey = false;
+    if (avcodec_send_frame(ctx, frame) < 0) return false;
+    out.data.clear();
+    out.key = false;
+    bool got = false;
+    while (avcodec_receive_packet(ctx, packet) == 0) {
+        out.data.insert(out.data.end(), packet->data, packet->data + packet->size);
+        out.key = out.key || (packet->flags & AV_PKT_FLAG_KEY);
+        av_packet_unref(packet);
+        got = true;
+    }
+    return got;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(int width, int height, int fps, int gop, int bitrate)
     : width_(width), height_(height) {
@@ -32,7 +87,7 @@
     if (!ctx) return;
     ctx->width = width;
     ctx->height = height;
-    // One tick is one frame, which is why Encode advances pts_ by 1.
+    // One tick is one frame, which is why SubmitFrame advances pts by 1.
     ctx->time_base = AVRational{1, fps};
     ctx->framerate = AVRational{fps, 1};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -83,51 +138,25 @@
         for (int r = 0; r < h; ++r)
             std::memcpy(frame_->data[p] + r * frame_->linesize[p], planes[p] + r * w, w);
     }
-    frame_->pts = pts_++;
-    frame_->pict_type = forceKey_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    forceKey_ = false;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return false;
-    out.data.clear();
-    out.key = false;
-    bool got = false;
-    while (avcodec_receive_packet(ctx_, packet_) == 0) {
-        out.data.insert(out.data.end(), packet_->data, packet_->data + packet_->size);
-        out.key = out.key || (packet_->flags & AV_PKT_FLAG_KEY);
-        av_packet_unref(packet_);
-        got = true;
-    }
-    return got;
+    return SubmitFrame(ctx_, frame_, packet_, pts_, forceKey_, out);
 }
 
 void H264Encoder::Pattern(int index, int width, int height, std::vector<std::uint8_t>& yuv) {
     int cw = width / 2, ch = height / 2;
     yuv.resize(static_cast<std::size_t>(width) * height + 2u * cw * ch);
     std::uint8_t* y = yuv.data();
-    // The pattern moves 4 columns left per index. At width 320, column 0 of frame 8 gives 32 + 16
-    // + 40 = 88 in the top rows, as column 32 of frame 0 does. The sum peaks at 231, so it fits a
-    // byte.
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            y[r * width + c] = static_cast<std::uint8_t>(
-                32 + ((c + index * 4) % width) * 160 / width + (((r / 32) + (c + index * 4) / 32) % 2) * 40);
     std::uint8_t* u = y + width * height;
     std::uint8_t* v = u + cw * ch;
-    for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c) {
-            // Chroma ignores index and runs from 64 to below 192, u down the picture and v across
-            // it.
-            u[r * cw + c] = static_cast<std::uint8_t>(64 + r * 128 / ch);
-            v[r * cw + c] = static_cast<std::uint8_t>(64 + c * 128 / cw);
-        }
+    std::uint8_t* const planes[3] = {y, u, v};
+    const int linesize[3] = {width, cw, cw};
+    DrawPattern(index, width, height, planes, linesize);
 }
 
 bool H264Encoder::EncodePattern(int index, EncodedUnit& out) {
-    Pattern(index, width_, height_, pattern_);
-    const std::uint8_t* y = pattern_.data();
-    // These offsets must match the plane layout that Pattern writes.
-    const std::uint8_t* u = y + width_ * height_;
-    const std::uint8_t* v = u + (width_ / 2) * (height_ / 2);
-    return Encode(y, u, v, out);
+    // As in Encode, the frame's buffer must be private before it is overwritten.
+    if (!ctx_ || av_frame_make_writable(frame_) < 0) return false;
+    DrawPattern(index, width_, height_, frame_->data, frame_->linesize);
+    return SubmitFrame(ctx_, frame_, packet_, pts_, forceKey_, out);
 }
 
 }  // namespace media
